In the commission query, nothing links a technician's total to the sold lines behind it, so checking a total means scanning the lines by eye. Double-clicking a technician's total should select that technician's next line, wrapping after the last, or clear the lines' selection if there is none.

DBGrid1 holds the sold lines and DBGrid2 the totals per technician, but the constructor only connects buttons: Button2 and the two exports. A double-click on a total therefore does nothing to the lines. An operator who doubts a total has to find that technician's lines by eye, which is slow when the lines of several technicians are mixed.

I connect DBGrid2's cellDoubleClicked to a small helper that walks DBGrid1. It starts just below the selected row, goes once round the grid and selects the first row whose technician cell matches. The alternative is to hide the other technicians' rows, but then hidden rows would have to be reset on each new query, and the lines' export would probably need checking too. Moving the selection leaves the contents of both grids alone. It also does not depend on the lines grid allowing several selected rows, which I have not checked.

Take three lines whose technicians are A, B, A, with no row selected. Today, double-clicking A in the totals leaves DBGrid1 unselected. With the new handler, currentRow gives -1, so the search begins at row 0 and selects it. A second double-click selects row 2, and a third wraps back to row 0. For B, row 1 is selected every time, because the search ends on the starting row itself. I also call scrollToItem explicitly, so that B's line comes back into view when the operator has scrolled away from it and the selection does not change.

The two grids have separate queries, so their periods can differ and a technician may have a total but no line on the left. The selection is then cleared, so that another technician's line does not look like the answer. An empty lines grid skips the loop, so the modulo never divides by zero. The comment about what the constructor connects has to speak of buttons only, since a grid is now connected as well. A test should pin down the A, B, A sequence, the single-line case and the cleared selection.

@@ -40,6 +40,24 @@
     grid::fill(grid, cells);
 }
 
+// Selects the technician's next line below the selected one, going on from the top after the last
+// row; when the technician has no line, nothing stays selected.
+void selectNextLine(QTableWidget* lines, const QString& technician)
+{
+    constexpr int technicianColumn = 4; // 技师 in the cell order of fillLines
+    const int count = lines->rowCount();
+    const int start = grid::currentRow(lines); // -1 without a selection: the search begins at row 0
+    for (int step = 1; step <= count; ++step) {
+        auto* cell = lines->item((start + step) % count, technicianColumn);
+        if (cell->text() == technician) {
+            lines->selectRow(cell->row());
+            lines->scrollToItem(cell);
+            return;
+        }
+    }
+    lines->clearSelection();
+}
+
 // One row per technician with the summed quantity and commission, in the order the report returns
 // them.
 void fillTotals(QTableWidget* grid, const std::vector<reports::CommissionTotal>& rows)
@@ -62,8 +80,8 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     DateTimePicker1 = reportsui::datePicker(this, "DateTimePicker1");
     DateTimePicker2 = reportsui::datePicker(this, "DateTimePicker2");
-    // The base supplies the lines' 查询 button; this constructor connects only Button2 and the two
-    // exports.
+    // The base supplies the lines' 查询 button; of the buttons, this constructor connects only
+    // Button2 and the two exports.
     auto* findLines = findButton();
     auto* findTotals = ui::button(this, "Button2", QStringLiteral("查询"));
     top->addWidget(CheckBox1);
@@ -101,6 +119,9 @@
     // exportResult.
     connect(exportTotals, &QPushButton::clicked, this,
             [this] { reportsui::exportGrid(this, DBGrid2, QStringLiteral("提成汇总")); });
+    // A double-click on a technician's total steps through that technician's lines.
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { selectNextLine(DBGrid1, DBGrid2->item(row, 0)->text()); });
     resize(1000, 560);
 }
 
